The help of the shot command says `--tilt` goes from 0 to 1.3962635, yet `--tilt 1.3962635` is refused. The refusal reads "must be from 0 to 1.39626 rad (80 degrees), got 1.39626", which names the same number twice and explains nothing. `--power 1.0000001` is similarly refused with "got 1". The steepest documented strike should be accepted, and a refused tilt or power should be reported with enough digits to tell it apart from the limit. The tilt limit in the help and in the error should be one that works when typed back. Values clearly outside the ranges must still be refused.

The tilt check in `CheckPose` compares `o.tilt`, a double, with `static_cast<double>(CueBase::MAX_TILT)`. `MAX_TILT` is a float, declared as 1.3962635f. The nearest float to that decimal is about 1.39626348, slightly below it. Widening the float to double keeps this lower value, so the effective limit is a little smaller than the number written in the source and repeated in the option's help text.

The user's number takes another route. `--tilt 1.3962635` is parsed into a double, which lies much closer to the decimal 1.3962635. The comparison `o.tilt > static_cast<double>(CueBase::MAX_TILT)` is therefore true by about 0.00000002, and the documented maximum is refused. The strike would be perfectly valid, because `cue.setTilt(static_cast<float>(o.tilt))` would turn that same double into exactly `MAX_TILT`. The cause is that the check looks at a different number from the one the cue receives.

The message makes it worse. `Num` writes through a default stream, which keeps six significant digits, so both the limit and the refused value come out as 1.39626. The same thing happens with power: 1.0000001 is correctly refused by the range test, but `Num` prints it as 1, and the user is told that 1 is outside a range ending at 1.

The simplest repair would be to add a small tolerance to the tilt comparison. I don't want that, because any tolerance is an invented number that has to be justified, and it would let through values that the cue then clamps without a word. Raising `MAX_TILT` is not an option either: it belongs to the cue, and `CueBase::setTilt` clamps to it for the whole game.

Comparing the converted float with the float limit needs no tolerance. The test then asks whether the tilt the cue will get is within the cue's own limit. A decimal slightly above the stored limit passes only if it rounds to that limit, meaning it lies within about half a float step of it, and in that case the cue is posed at exactly `MAX_TILT`.

To keep the checked number and the used number from drifting apart again, I want the conversion in one place. At present pan is cast inside its check and again when the cue is turned, while tilt and power are cast only further down in `Run`. A small `StrikePose` struct with float pan, tilt and power and the offset can be filled by `CheckPose` and then read by the cue setup, by `GenerateHit` and by `core->Hit`. It also replaces the separate offset output parameter.

Not every comparison should move to float. A tiny negative tilt such as -1e-50 becomes negative zero as a float and would slip through, so the lower bound stays on the option's own double. Power has the limits 0 and 1, which both types represent exactly, so its test stays on the double as well. Otherwise a value a hair above 1 could round down and be accepted, which would loosen a check that is right today.

Values that are not numbers need care when the tilt condition is rewritten. I write it as a negated range, as the power check already does: NaN fails `o.tilt >= 0.0`, so the negation refuses it. Infinity passes the lower bound but fails the comparison with `MAX_TILT`. That makes the explicit `std::isfinite` call on tilt unnecessary. Pan keeps its finiteness test on the converted value, so 1e39 is still refused.

For the message, simply raising the stream precision is not good enough. With seventeen digits the float limit would print as a long tail starting 1.39626348, and a user's 1.4 could also appear with noise digits. What helps is the shortest text that still identifies the number. `Num` can start at six digits, as it does now, and add one digit at a time until the text reads back to the same value.

Reading back has to respect the type. For the float limit, the text only needs to produce the same float after being parsed as a double and converted, which is the path the option's value takes. Six and seven digits give 1.39626 and 1.396263, which are different floats, and eight digits give 1.3962635, which is `MAX_TILT` again. Making `Num` a template lets a float stop there, while a double continues until the double itself is reproduced. The loop ends at `max_digits10`, so a NaN, which never equals itself, still yields its text.

Taking `--tilt 1.3962635` as the first example: today it returns the error with 1.39626 on both sides; afterwards `pose.tilt` equals `MAX_TILT` and the check passes. Taking `--tilt 1.3962636`: it converts to the next float above the limit, so it is refused both before and after. The text changes from "to 1.39626 rad (80 degrees), got 1.39626" to "to 1.3962635 rad (80 degrees), got 1.3962636", which shows the user what is wrong.

Plain numbers keep their short form: 120.0 still reads 120, and a tilt of 1.5 is still reported as 1.5, because six digits already read back exactly. The limit in the tilt message does gain digits for every refused tilt, so anything that matches that sentence in full would notice. I accept this, since 1.39626 was never the real limit.

The help text for `--tilt` holds the limit as a hand-written literal. Building it from `Num(CueBase::MAX_TILT)` gives the same characters today and ties the help to the constant and to the error message. If the cue's limit ever changes, the help, the check and the refusal all follow it.

A test should pin down that 1.3962635 is accepted and that 1.3962636, a negative tilt and NaN are refused with the bad-input exit code. It should also check that the refusals of 1.3962636 and of power 1.0000001 contain those digits. A strike with ordinary values should report the same `hitDesc` as before, because pan, tilt and power are converted to float by the same casts and only the place of the conversion moves.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,18 +71,40 @@
     bool json = false;
 };
 
+// The strike in the numbers the cue and the core take: the options converted to float once, in
+// CheckPose, and used from here on. The cue is posed with exactly the values that were checked,
+// never with a second conversion of the options.
+struct StrikePose {
+    float pan = 0.0f;        // rad
+    float tilt = 0.0f;       // rad, 0 to CueBase::MAX_TILT
+    glm::vec2 offset{0.0f};  // ball radii, right and up
+    float power = 0.0f;      // 0 to 1
+};
+
 // Hands back the exit code, so a check can report and leave Run in one return statement.
 int BadInput(const std::string& message) {
     PrintError("shot: " + message);
     return EXIT_BAD_INPUT;
 }
 
-// Stream formatting keeps six significant digits and drops trailing zeros: 120.0 reads "120",
-// where std::to_string would give "120.000000".
-std::string Num(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+// The shortest text that still names this very number. Stream formatting drops trailing zeros, so
+// 120.0 reads "120", where std::to_string would give "120.000000". It starts at six significant
+// digits and takes more only while the text reads back as another number: 1.0000001 must not be
+// reported as "1".
+// The text is read back as an option is, as a double and then converted to the number's own type.
+// A float limit thus gets the digits that give the same float when typed on the command line.
+template <class T>
+std::string Num(T v) {
+    std::string text;
+    // NaN equals nothing, itself included; the bound on the digits ends the loop for it.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (static_cast<T>(std::strtod(text.c_str(), nullptr)) == v) break;
+    }
+    return text;
 }
 
 // Keeps three decimals. A tiny negative value such as -0.0004 becomes -0.0, sign included.
@@ -122,33 +146,48 @@
     return j;
 }
 
-// Checks of the values that need no table; an empty answer when they are fine.
-std::string CheckPose(const ShotOptions& o, glm::vec2& offset) {
+// Converts the options to the numbers of the strike and checks those that need no table; an empty
+// answer when they are fine. `pose` is complete only then.
+std::string CheckPose(const ShotOptions& o, StrikePose& pose) {
     if (o.rack == !o.layout.empty()) return "give either --layout FILE or --rack";
+    pose = StrikePose{};
+
+    pose.pan = static_cast<float>(o.pan);
     // Tested after the cast because the cue takes a float: 1e39 is finite as a double but infinite
     // as a float.
-    if (!std::isfinite(static_cast<float>(o.pan))) return "--pan must be a finite angle in radians";
-    if (!std::isfinite(o.tilt) || o.tilt < 0.0 || o.tilt > static_cast<double>(CueBase::MAX_TILT))
+    if (!std::isfinite(pose.pan)) return "--pan must be a finite angle in radians";
+
+    // The two range checks are negated so that NaN is refused too; every comparison with NaN is
+    // false, which makes the whole test true.
+    pose.tilt = static_cast<float>(o.tilt);
+    // The upper limit is a float a little below the decimal it is written as, so it is compared
+    // with the float the cue gets: as a double, 1.3962635 would lie above it. The lower limit is
+    // tested on the option, as a tiny negative tilt becomes zero in the cast.
+    if (!(o.tilt >= 0.0 && pose.tilt <= CueBase::MAX_TILT))
         return "--tilt must be from 0 to " + Num(CueBase::MAX_TILT) + " rad (80 degrees), got " + Num(o.tilt);
-    // Written as a negated range so that NaN is refused too; every comparison with NaN is false,
-    // which makes the whole test true.
+
+    // 0 and 1 are exact in both types, so the option itself is tested; after the cast a power just
+    // above 1 could pass as 1.
     if (!(o.power >= 0.0 && o.power <= 1.0)) return "--power must be from 0 to 1, got " + Num(o.power);
-    offset = glm::vec2(0.0f);
+    pose.power = static_cast<float>(o.power);
+
     if (!o.offset.empty()) {
-        if (!ParsePair(o.offset, offset)) return "--offset expects \"x,y\" in ball radii, got \"" + o.offset + "\"";
+        if (!ParsePair(o.offset, pose.offset))
+            return "--offset expects \"x,y\" in ball radii, got \"" + o.offset + "\"";
         // The length counts, not each number alone: 0.6,0.6 has length 0.849 and passes, while
         // 0.8,0.8 has 1.131 and is refused.
-        if (glm::length(offset) > 1.0f)
+        if (glm::length(pose.offset) > 1.0f)
             return "--offset " + o.offset + " lies off the ball face (its length must be at most 1 ball radius)";
     }
     return {};
 }
 
 int Run(const ShotOptions& o) {
-    glm::vec2 offset(0.0f);
+    // Filled by the check; pan, tilt, offset and power are taken from here below, not from `o`.
+    StrikePose strike;
     // Runs before the engine is started, so a bad pose costs nothing and leaves nothing to shut
     // down.
-    if (std::string problem = CheckPose(o, offset); !problem.empty()) return BadInput(problem);
+    if (std::string problem = CheckPose(o, strike); !problem.empty()) return BadInput(problem);
     std::string layoutText, readError;
     if (!o.layout.empty() && !ReadInputText(o.layout, layoutText, readError))
         return BadInput("cannot read layout file " + readError);
@@ -223,17 +262,16 @@
     const auto pose = [&] {
         // Uses the cue ball's position, so ChangeCueball has to come before the first call.
         cue.PlacePivotInKorvuUnits(balls.cueballPositionInKorvuUnits());
-        cue.setPan(static_cast<float>(o.pan));
-        cue.setTilt(static_cast<float>(o.tilt));
-        cue.Offset(offset);
+        cue.setPan(strike.pan);
+        cue.setTilt(strike.tilt);
+        cue.Offset(strike.offset);
         cue.setDistance(cue.instance().shootDistance());
     };
     // The strike record comes from the same pose the core strikes from: GenerateHit depends on
     // nothing else, and it puts the cue back at rest, so the pose is set up again for the core.
     pose();
-    // Converted once, so the recorded strike and the core's own strike get the same float.
-    const float power = static_cast<float>(o.power);
-    const HitDesc hit = cue.GenerateHit(power);
+    // The recorded strike and the core's own strike below get the same float.
+    const HitDesc hit = cue.GenerateHit(strike.power);
     pose();
 
     std::unordered_map<const GameCore::Physics::Bodies::Body*, int> indexOf;
@@ -277,7 +315,7 @@
     // Added before the hit so that the stop cannot be missed.
     core->OnPhysicStoppedAction.Add([&stopped] { stopped = true; });
 
-    core->Hit(power);
+    core->Hit(strike.power);
     // Below 30 fps a frame simulates less than its own length (the core's step cap).
     using GameCore::Core;
     // The time one frame really advances, the smaller of its length and the step cap. At 60 fps
@@ -383,7 +421,9 @@
                         "cue azimuth, rad: the cue lies towards (cos pan, sin pan) from the ball, "
                         "the shot goes the other way")
              ->required();
-         sub.add_option("--tilt", o->tilt, "cue elevation, rad, 0 to 1.3962635 (default 0)");
+         // The limit is the cue's own, written in digits that CheckPose accepts when typed back.
+         sub.add_option("--tilt", o->tilt,
+                        "cue elevation, rad, 0 to " + Num(CueBase::MAX_TILT) + " (default 0)");
          sub.add_option("--offset", o->offset, "\"x,y\": tip offset in ball radii, right and up (default 0,0)");
          sub.add_option("--power", o->power, "strike power, 0 to 1")->required();
          // The lower bound of 1 also keeps the division by fps in Run valid.
